The MenuTree test for a menu without a screen only means something on a headless machine. It relies on the machine having no display, so on a developer's desktop the click can open a real menu and the test fails for no fault of the program. Its check that the tree is still read afresh also proves little: nothing on disk changes before the click, and the listener it sets up is never consulted. The test should give the same answer with or without a display, and should show that the missing screen keeps the menu closed while the click still reads the folder.

WithoutAScreenTheMenuStaysClosed clicks the menu and expects that no popup is open afterwards. Nothing in the test creates the situation its name describes: it simply assumes that the machine running it has no display. That probably holds on a build server, but not on a developer's desktop, where the framework has at least one real display in its list.

Take a desktop with one monitor. Under the present lines the display list has one entry when the click arrives, so the menu probably opens, dismissAllActiveMenus returns true and the EXPECT_FALSE fails, although the program behaves correctly. With the machine's displays taken out of the list first, it has no entries at the click, the menu stays closed and the same check passes. On a headless machine the list is empty either way, so nothing changes there.

The second weakness is the last check, which expects getNextItemId to be 4 and carries the remark that the tree is still read afresh. The fixture writes three presets, and selecting a.tzpr already reads the tree, so the next id is 4 before the click happens. If the click skipped the disk entirely, the number would still be 4. The check cannot tell a fresh reading from an old one.

To make it tell, I write S\d.tzpr after the selection. I first assert that the next id is 4, so the starting point is pinned down, and after the click I expect 5. An old listing would still give 4 and fail. I also compare the whole listing, which should hold c.tzpr as 1, d.tzpr as 2, a.tzpr ticked as 3 and b.tzpr as 4. This relies on the click rebuilding the menu before it finds that there is no screen, which is what the existing remark says it does.

The test also declares a ChoiceListener and never looks at it. A click that opens nothing should not notify anyone or move the current entry, so I deliver the pending messages and then check that the listener has no paths and that the current path is still a.tzpr. Pumping first matters, because a menu's callback can arrive asynchronously and would otherwise go unnoticed.

A closed menu alone does not show why it is closed: a click that never reached the menu would look the same. So I finish with a control. Inside a nested block I create a VirtualScreen, repeat the same click at the same point, and expect dismissAllActiveMenus to return true. The only relevant difference between the two clicks is the screen, which ties the closed menu to its absence. I pump again inside that block, so the dismissed menu's callback runs while the screen still exists, and then check the listener once more.

For the displays themselves I considered skipping the test when the list is not empty. That would leave the behaviour untested on exactly the machines where people work, and the condition is easy to produce, so a skip gives up more than it needs to. A small helper that swaps the framework's display list with an empty one of its own, and swaps it back in its destructor, is enough. VirtualScreen already offers access to the list through its static displays function, so no second const_cast is needed.

I put that helper into the MenuTree fixture as a member and not into the one test. The tests that create a VirtualScreen have a related, quieter problem: VirtualScreen appends its display behind whatever the machine has, so on a desktop the menus can open on the real monitor. With the machine's displays gone for every MenuTree test, the virtual one is the only one there is.

Lifetime needs some care. The fixture's destructor body closes any menu left open by a failed check and pumps messages, and its members are destroyed only after that body, so the real displays come back when no menu is left. VirtualScreen objects are locals of the test body and are gone before the fixture is destroyed. VirtualScreen removes the last entry, which is its own, so by then the list is empty again and the second swap restores the machine's displays as they were.

Two comments also need to follow. The one in the click test says that the screen-less test shows what happens otherwise; that stays true, but it should also say that the fixture has removed the machine's own displays, which is why the test has to bring one. The introduction at the top gains a sentence on the same point, so that whoever adds another click test knows to create a VirtualScreen. No production code is involved.

@@ -4,7 +4,9 @@
  * the nested menu into lines, so one comparison covers order, ids, nesting and ticks. Selecting
  * from code or with the arrows moves the current entry silently, while a choice made in the menu
  * itself goes through itemChosen and notifies. The time stamp and link tests change the disk
- * between two looks to see when the tree is read again and what is left out of it.
+ * between two looks to see when the tree is read again and what is left out of it. No test depends
+ * on the screens of the machine it runs on: the fixture takes them away, and a test that needs the
+ * menu to open brings a VirtualScreen of its own.
  */
 #include "PresetTestSupport.h"
 
@@ -79,6 +81,19 @@
         return nullptr;
     }
 
+    /** Takes the machine's own screens out of the framework's list and puts them back at the end.
+        A headless machine has none and notices nothing; on a desktop the menus would otherwise
+        open on the real screen, even in a test about having no screen. */
+    struct WithoutMachineScreens
+    {
+        // The list starts out empty, so the first swap leaves the framework without a screen and
+        // keeps the real ones here. The second swap exchanges them back.
+        WithoutMachineScreens()    { VirtualScreen::displays().displays.swapWith (machineScreens); }
+        ~WithoutMachineScreens()   { VirtualScreen::displays().displays.swapWith (machineScreens); }
+
+        juce::Array<juce::Displays::Display> machineScreens;
+    };
+
     struct MenuTree : PresetFolderFixture
     {
         // Most expected numbers below start from these three files. The sub-folder is numbered
@@ -97,6 +112,10 @@
             juce::PopupMenu::dismissAllActiveMenus();
             pumpPending();
         }
+
+        // A member, so that the real screens come back only after the destructor above has closed
+        // every menu.
+        WithoutMachineScreens withoutMachineScreens;
     };
 }
 
@@ -222,8 +241,8 @@
 //==============================================================================
 TEST_F (MenuTree, OpensFreshFromDiskAndAChoiceFromTheMenuNotifiesOnce)
 {
-    // Gives the menu a screen to open on; WithoutAScreenTheMenuStaysClosed shows what happens
-    // otherwise.
+    // Gives the menu a screen to open on, the only one there is, as the fixture has taken the
+    // machine's own away. WithoutAScreenTheMenuStaysClosed shows what happens otherwise.
     VirtualScreen screen;
     ChoiceListener listener (menu);
     // Comes before d.tzpr is written, so a listing made at this point cannot hold it. The entry
@@ -278,13 +297,34 @@
 
 TEST_F (MenuTree, WithoutAScreenTheMenuStaysClosed)
 {
-    ChoiceListener listener (menu);
-    menu.setCurrentItem ("a.tzpr");
+    ASSERT_TRUE (VirtualScreen::displays().displays.isEmpty());
+
+    ChoiceListener listener (menu);
+    menu.setCurrentItem ("a.tzpr");
+    ASSERT_EQ (menu.getNextItemId(), 4);
+    // Written after that reading, so only a reading done by the click can list it.
+    writePreset ("S\\d.tzpr");
     menu.setBounds (0, 0, 200, 24);
 
     ControlTest::Mouse (menu).click ({ 100.0f, 12.0f });
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_EQ (menu.getNextItemId(), 4);   // still read afresh
+    EXPECT_EQ (menu.getNextItemId(), 5);   // still read afresh
+    EXPECT_EQ (describe (menu), juce::StringArray ({ "S>", "  1 c.tzpr", "  2 d.tzpr", "3 a.tzpr v", "4 b.tzpr" }));
+
+    pumpPending();
+    EXPECT_TRUE (listener.paths.isEmpty());
+    EXPECT_EQ (menu.getCurrentPath(), "a.tzpr");
+
+    // The same click opens the menu as soon as there is a screen, so it was the missing screen
+    // that kept it closed and not a click that went astray.
+    {
+        VirtualScreen screen;
+        ControlTest::Mouse (menu).click ({ 100.0f, 12.0f });
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        pumpPending();
+    }
+
+    EXPECT_TRUE (listener.paths.isEmpty());
 }
 
 TEST_F (MenuTree, ChoosingTheShownPresetReloadsItOnlyWhenMarked)
